The test of guarded windows checks that a window registered for a command opens only for an employee with the right. It tries the menu item, the command's menu name and the registered action, but not the toolbar button that runs the same command. Please cover that route with Addresses: its button should be greyed out and refused without the right, and should open the window with it. Also cover Patients, which refuses without a message: its registered window must stay shut, with nothing shown. Otherwise a way round the rights could slip in unnoticed.

The guarded-window test takes a command name and a feature from each row and registers an action that counts openings. It then compares what an employee without the right and one with it can do. Without the right, the item is triggered, the command is run by `name`, and the action is run through `RunCommandAction`. The test expects no opening and exactly two refusals. With the right, it expects two openings and no message.

Two things are missing from that picture. The rows name only menu items, so the toolbar never takes part, although a main command can carry a toolbar button of its own. The expected messages are also fixed at two copies of `Refusal`, so a command that refuses without a message cannot be a row at all. `TRightCheck` has a `Silent` value for such commands, and a registered window needs the same protection there.

For the toolbar I add a `button` column to the existing data and leave it empty in rows that try no button. The setup, the two employees and the change of rights between them are already in this test, so a separate toolbar test would repeat most of it. The three present rows keep their names and features. The new row pairs `MenuAddresses` with `SpeedButtonAddress` and feature 7, which the test turns into position 8.

I fill the column only for Addresses. An action is registered under the menu item's name, so the button must belong to the same command for the count to rise. The backup command probably has a button that behaves the same way, but that pairing still has to be checked before a row relies on it. An empty string is therefore a choice made by the row, and the comment on the column says so.

In the refused half, the row's button is looked up with `ToolbarButton`, must exist and must be disabled after `SetSecurity`. I click it as well, because that is what a user would try. Qt's `click()` does nothing on a disabled button, so the click adds neither a message nor an opening, just like the trigger on the disabled item. Running the command by the button's name does reach the rights check, and that adds one more refusal.

The expected list therefore starts with two refusals and grows by one when there is a button. For the SQL queries row, with feature 80, the present lines expect two refusals and then two openings, and the new lines expect the same. For the Addresses row the new lines expect three refusals with `opened` at 0, and then three openings with no message. Comparing the whole list still catches a refusal that is shown twice or not at all.

In the granted half the button must be enabled again, because `SetSecurity` has run for the new employee. Checking this matters because the same main form lives through both halves: a button that was greyed out and never restored would pass the first half unnoticed. I keep the pointer in `toolButton`, declared before the `if`, so that both halves look at the same widget. It stays null in rows without a button, and that also decides whether 3 or 2 openings are expected.

For the silent command I prefer a short test of its own to a further column. The guarded test needs the feature that grants the right, and nothing in these lines says which feature opens Patients, so guessing a number would make the row worthless. The refusal can be tested without knowing it: security is on, because `ADM` holds position 5, and the signed-on employee `NO` holds no right.

That test registers an action under `MenuPatients` and tries three routes: the menu name, `SpeedButtonPatient` and `RunCommandAction`. Each call must return true, while `opened` and the recorder's count must both end at 0. The true result from `RunCommandAction` matters here, because the function returns false when no action is registered. It shows that the zero comes from the refusal and not from a mistyped name. I leave the enabled state of the Patients item out, since whether `SetSecurity` greys out silently refused items still has to be checked.

Two comments have to change with the counts. The one about the direct route speaks of the two refusals expected below, and a row with a button now expects a third. The one about openings says that a skipped action would leave 1, which no longer holds for a row that expects 3. The new test also needs a declaration among the private slots, or Qt Test would not run it. No new include is needed, since `QToolButton` is probably already in use by the toolbar checks elsewhere in this class.

@@ -51,6 +51,7 @@
     void registeredActionKeepsTheCommandsOwnWork();
     void guardedWindowOpensOnlyWithItsRight_data();
     void guardedWindowOpensOnlyWithItsRight();
+    void silentRefusalOpensNoWindow();
 };
 
 void TstMainCommands::init()
@@ -459,9 +460,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("feature");
-    QTest::newRow("SQL queries") << "MenuSQLQueries" << 80;
-    QTest::newRow("audit log") << "MenuAuditLog" << 39;
-    QTest::newRow("backup") << "MenuBackup" << BackupFeature;
+    // A toolbar button of the same command, tried as a further route; empty to try none.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("SQL queries") << "MenuSQLQueries" << 80 << "";
+    QTest::newRow("audit log") << "MenuAuditLog" << 39 << "";
+    QTest::newRow("backup") << "MenuBackup" << BackupFeature << "";
+    QTest::newRow("addresses and button") << "MenuAddresses" << 7 << "SpeedButtonAddress";
 }
 
 // A disabled menu item only spares a refusal: the command run past it (by its name, as a
@@ -470,6 +474,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, feature);
+    QFETCH(QString, button);
     TSignOnFixture fixture;
     QUIL_REQUIRE_PRACTICE(fixture.Practice());
     fixture.AddEmployee({.Code = QStringLiteral("ADM"), .Admin = AdminWith({5})});
@@ -491,10 +496,22 @@
     item->trigger();
     QVERIFY(mainForm.RunCommand(name));
     // The direct route through the registered action also returns true when refused. With
-    // RunCommand above it makes the two refusals expected below.
+    // RunCommand above it makes the two refusals that every row expects.
     QVERIFY(RunCommandAction(name));
+    QStringList refusals{Refusal, Refusal};
+    QToolButton *toolButton = nullptr; // stays null in a row without a button
+    if (!button.isEmpty()) {
+        toolButton = mainForm.ToolbarButton(button);
+        QVERIFY(toolButton);
+        QVERIFY(!toolButton->isEnabled());
+        // Like the trigger above, a click on the disabled button does nothing; only the command
+        // run by the button's name adds a refusal.
+        toolButton->click();
+        QVERIFY(mainForm.RunCommand(button));
+        refusals << Refusal;
+    }
     QCOMPARE(opened, 0);
-    QCOMPARE(MessageTexts(recorder), (QStringList{Refusal, Refusal}));
+    QCOMPARE(MessageTexts(recorder), refusals);
 
     recorder.Clear();
     CurrentEmployee = QStringLiteral("YES");
@@ -504,9 +521,36 @@
     QVERIFY(item->isEnabled());
     QVERIFY(mainForm.RunCommand(name));
     QVERIFY(RunCommandAction(name));
-    // One opening by RunCommand and one by RunCommandAction; a route that skipped the action would
-    // leave 1.
-    QCOMPARE(opened, 2);
+    if (toolButton) {
+        QVERIFY(toolButton->isEnabled());
+        QVERIFY(mainForm.RunCommand(button));
+    }
+    // One opening by RunCommand, one by RunCommandAction and, where the row has a button, one by
+    // the button; a route that skipped the action would leave fewer.
+    QCOMPARE(opened, toolButton ? 3 : 2);
+    QCOMPARE(recorder.Count(), 0);
+}
+
+// Patients refuses without a message, so a window registered for it must stay shut just as
+// quietly, whichever way the command is run.
+void TstMainCommands::silentRefusalOpensNoWindow()
+{
+    TSignOnFixture fixture;
+    QUIL_REQUIRE_PRACTICE(fixture.Practice());
+    fixture.AddEmployee({.Code = QStringLiteral("ADM"), .Admin = AdminWith({5})});
+    fixture.AddEmployee({.Code = QStringLiteral("NO"), .Admin = AdminWith({})});
+    fixture.SetPracticeSecurity(true);
+    CurrentEmployee = QStringLiteral("NO");
+    int opened = 0;
+    RegisterCommandAction(QStringLiteral("MenuPatients"), [&opened] { ++opened; });
+
+    TMainForm mainForm;
+    TMessageRecorder recorder;
+    QVERIFY(mainForm.RunCommand(QStringLiteral("MenuPatients")));
+    QVERIFY(mainForm.RunCommand(QStringLiteral("SpeedButtonPatient")));
+    // True also shows that the action is registered, so the count of 0 comes from the refusal.
+    QVERIFY(RunCommandAction(QStringLiteral("MenuPatients")));
+    QCOMPARE(opened, 0);
     QCOMPARE(recorder.Count(), 0);
 }
 
